The property list code spells out the same reading steps again and again. Most fields ask for a four-byte number by passing the size, and bytes become a string in two separate places. The loop in parse mixes the layout of an entry with the choice of which entries matter, and take tests the key and the value of some entries in one condition. Tidy this so that the layout and the meaning of an entry can each be read and changed on their own. Accepted lists, resulting properties and error texts must stay as they are.

The loop in parse does two jobs. It decodes an entry field by field, which means a vendor, a key, an id that nobody uses, a length and then the padded data. It also decides whether the entry is of interest, by comparing the vendor with code("8BIM"). Somebody who wants to know which entries count has to read past the padding arithmetic first, and somebody who checks the layout has to ignore the vendor test.

The second awkwardness is in take. It is one chain of else-if branches, and most of them ask only about the key. The last two branches ask about the key and the value together: "kind" is combined with a comparison against code("8BFM"), and "vers" with a comparison against kNewestInterface << 16. A valid "kind" entry therefore makes its own condition false and falls on to the "vers" test, which is false as well. The result is right, but the reader has to work out that a good entry passes through a branch meant for another key.

The smaller repetition is in the reads themselves. The literal 4 is passed to number for the second header field, the entry count, four fields of every entry and the two checked values in take. Only the first header field, which is two bytes, and the count byte in countedText differ. Separately, textUpToZero and countedText each build a std::string from a pair of byte iterators.

I give Reader two small members. word returns number(4), so the common width is written once and the remaining calls to number mark the exceptions. text takes a count, obtains that many bytes through bytes and returns them as a string. Since text goes through bytes, a count that is too large is still refused in the same place as before, and countedText shrinks to reading its count and asking for that much text.

For the loop I add a plain struct Entry with the vendor, the key and the data, and a function nextEntry that reads one entry from a Reader. The id is still read, because the reader has to move past it, but it is not stored, since nothing uses it. The comment about rounding the length moves along with the expression it explains. What remains in parse is the header check, the count, the vendor test, the call to take and the final check for an entry point, and the loop then says what it is for.

In take I use a switch on the key. Each key gets its own case, the two entry-point keys share one, and the checks for "kind" and "vers" become an if inside their own case. The labels require code to be usable in a constant expression. The compiler settles that question, because the file does not build otherwise. It also rejects two equal labels, which an else-if chain accepts silently.

I considered a table that maps keys to members of FilterProperties. It would suit the text properties, but they need two different decoders, and "kind" and "vers" store nothing and only throw. The table would need function pointers or a second mechanism for the checks, which is more machinery than this handful of keys deserves. I also considered moving the vendor test into nextEntry, but then that function would have to skip entries and track the count, so the two jobs would be mixed again.

As a first example I take a "name" entry of length 5 whose data is 04 42 6C 75 72, followed by three padding bytes. At present the loop rounds 5 up to 8, takes 8 bytes, keeps the first 5, and countedText reads the count 4 and returns "Blur". With nextEntry the same rounding consumes the same 8 bytes and yields the same 5, and text(4) returns "Blur". If the first byte were 09 instead, only four bytes would follow it, and both forms would throw for a cut list, as the comment above countedText says.

As a second example I take a "kind" entry with the bytes 4D 46 42 38. Because number is little-endian, they read as 0x3842464D, which should be the value of code("8BFM"), as code probably puts the first character highest. Today the "kind" condition is then false, the "vers" condition is evaluated and is false too, and nothing happens. In the switch the "kind" case finds the values equal and breaks. With any other four bytes, both forms throw "it is no filter".

The order of the reads is what I have to be careful about. Vendor, key, id and length must leave the reader in exactly that sequence, so nextEntry reads them in separate statements, and the struct is filled only at the end. nextEntry must also take the Reader by reference. With a copy, the loop would read the first entry again on every pass. In countedText the count is evaluated before text runs, so the characters still start right after the count byte.

A missing break is the typical mistake in a switch like this, and here it would do damage quietly: a "catg" entry would also overwrite the name. Unknown keys reach an explicit default that does nothing, which matches the comment that they are ignored. A repeated key still assigns again, so the later value wins. No signature outside this file's own helpers changes, and the FilterModule constructor, which fills mProperties from FilterProperties::ofModule, gets the same result.

A test through parse can pin this down without a module file. One list should hold "catg", "name", "enbl" and an entry-point key with different texts, at least one of them with a length that is no multiple of four, and all four properties should be compared, since that catches both a missing break and a reader that loses its position. An entry of another vendor and an entry with an unknown key in the middle should change nothing. Two more lists, with a wrong "kind" and with a "vers" above the limit, should each throw their present text.

@@ -33,6 +33,11 @@
         return taken;
     }
 
+    std::string text(std::size_t count) {
+        const auto taken = bytes(count);
+        return {taken.begin(), taken.end()};
+    }
+
     // Little-endian: the last byte of the run ends up highest, so bytes 01 00 read as 1.
     std::uint32_t number(std::size_t size) {
         std::uint32_t value = 0;
@@ -41,6 +46,9 @@
             value = value << 8 | taken[i - 1];
         return value;
     }
+
+    // The usual size of a field in the list.
+    std::uint32_t word() { return number(4); }
 
 private:
     std::span<const std::uint8_t> mBytes;
@@ -57,50 +65,74 @@
 
 // Without a zero byte, find gives npos and the whole data is kept.
 std::string textUpToZero(std::span<const std::uint8_t> data) {
-    std::string text(data.begin(), data.end());
+    const std::string text = Reader(data).text(data.size());
     return text.substr(0, text.find('\0'));
 }
 
 // The first byte counts the characters that follow; a count beyond the data throws as a cut list.
 std::string countedText(std::span<const std::uint8_t> data) {
     Reader reader(data);
-    const auto text = reader.bytes(reader.number(1));
-    return {text.begin(), text.end()};
+    return reader.text(reader.number(1));
+}
+
+// What is used of an entry: its id is left out, and the data comes without the padding.
+struct Entry {
+    std::uint32_t vendor;
+    std::uint32_t key;
+    std::span<const std::uint8_t> data;
+};
+
+Entry nextEntry(Reader& reader) {
+    const std::uint32_t vendor = reader.word();
+    const std::uint32_t key = reader.word();
+    reader.word(); // id
+    const std::uint32_t length = reader.word();
+    // The length is rounded up to a multiple of four: a length of 5 consumes 8 bytes and
+    // yields the first 5.
+    const auto data = reader.bytes((std::size_t{length} + 3) / 4 * 4).first(length);
+    return {vendor, key, data};
 }
 
 // Unknown keys are ignored, and a repeated key overwrites the earlier value.
-void take(std::uint32_t key, std::span<const std::uint8_t> data, FilterProperties& properties) {
-    if (key == code("catg"))
-        properties.category = countedText(data);
-    else if (key == code("name"))
-        properties.name = countedText(data);
-    else if (key == code("wx86") || key == code("8664"))
-        properties.entryPoint = textUpToZero(data);
-    else if (key == code("enbl"))
-        properties.enableExpression = textUpToZero(data);
-    else if (key == code("kind") && Reader(data).number(4) != code("8BFM"))
-        throw ModuleError("it is no filter");
-    else if (key == code("vers") && Reader(data).number(4) > kNewestInterface << 16)
-        throw ModuleError("it is made for a newer interface");
+void take(const Entry& entry, FilterProperties& properties) {
+    switch (entry.key) {
+    case code("catg"):
+        properties.category = countedText(entry.data);
+        break;
+    case code("name"):
+        properties.name = countedText(entry.data);
+        break;
+    case code("wx86"):
+    case code("8664"):
+        properties.entryPoint = textUpToZero(entry.data);
+        break;
+    case code("enbl"):
+        properties.enableExpression = textUpToZero(entry.data);
+        break;
+    case code("kind"):
+        if (Reader(entry.data).word() != code("8BFM"))
+            throw ModuleError("it is no filter");
+        break;
+    case code("vers"):
+        if (Reader(entry.data).word() > kNewestInterface << 16)
+            throw ModuleError("it is made for a newer interface");
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
 
 FilterProperties FilterProperties::parse(std::span<const std::uint8_t> list) {
     Reader reader(list);
-    if (reader.number(2) != 1 || reader.number(4) != 0)
+    if (reader.number(2) != 1 || reader.word() != 0)
         throw ModuleError("its property list has an unknown version");
     FilterProperties properties;
-    for (std::uint32_t left = reader.number(4); left > 0; --left) {
-        const std::uint32_t vendor = reader.number(4);
-        const std::uint32_t key = reader.number(4);
-        reader.number(4); // id
-        const std::uint32_t length = reader.number(4);
-        // The length is rounded up to a multiple of four: a length of 5 consumes 8 bytes and
-        // yields the first 5.
-        const auto data = reader.bytes((std::size_t{length} + 3) / 4 * 4).first(length);
-        if (vendor == code("8BIM"))
-            take(key, data, properties);
+    for (std::uint32_t left = reader.word(); left > 0; --left) {
+        const Entry entry = nextEntry(reader);
+        if (entry.vendor == code("8BIM"))
+            take(entry, properties);
     }
     // Only the two entry-point keys in take set this, so a list without either is refused here.
     if (properties.entryPoint.empty())
